Reading a dataset with an INT128 column fails today, because the row store treats that type as one it cannot read. Firebird 4 returns it for NUMERIC(38) columns and for SUM over a BIGINT, so ordinary totals are affected. Such cells should read as numbers: qint64 for a whole value that fits 64 bits, double for larger or scaled values. NULL should stay null.

fixedSize decides which non-text columns can be stored. It lists the types up to SQL_BLOB, and everything else falls to the default and gets size 0, which its comment defines as a type the layer does not read. INT128 is one of those. With size 0 the column has no room for its sixteen bytes, and pack probably passes a non-null value to readValue just to have it refused. A dataset packs every fetched row through the layout, so one such column is enough to make the whole select unusable.

Giving the type a size is only half of the work, because cell sends every fixed value through readValue, which probably does not know the type either. I therefore decode INT128 in this file, directly from the packed slot, before the scratch buffer is filled. The buffer can then keep its eight-byte value area, and maxFixed now describes the largest value that goes through readValue rather than the largest one stored. I name the type code 32752 locally, because the headers of a Firebird 3 client do not define SQL_INT128.

For the result types I follow the rule that TDbField documents: integers are integers, NUMERIC and DECIMAL are double. A value with scale 0 becomes qint64 when the high half is only the sign extension of the low half, and double otherwise. Always returning double would be simpler, but it would lose digits above 2^53 in totals that fit a BIGINT exactly. The price is that one column can hold both kinds of QVariant, and very large or finely scaled values are rounded to double precision.

Negative values need care. Take -0.05 in a column of scale -2, stored as -5: the high half is all ones and the low half is 2^64 - 5. Converting the halves separately rounds the low half up to 2^64, which cancels the high half and gives 0. So I negate to the magnitude first, convert 5, divide by 100 and restore the sign, which gives -0.05. A total of 5 with scale 0 gets size 0 under the present code and comes back as qint64 5 under the new code. A total of 10^19 does not fit qint64 and comes back as the double 1e19. The null check stands ahead of the kind switch in cell, so a NULL should still give an empty QVariant.

A test should pin down those three values, a NULL, and both ends of the qint64 range with the first value beyond each. The halves are read low first, which assumes a little-endian client. Code that calls readValue without going through the row store gains nothing from this, so it still has to be checked whether a dataset rereads a row that way after a write.

@@ -4,8 +4,8 @@
  * columns into a packed layout, starting with one null bit per column, then a slot per column,
  * then all text bytes joined end to end. pack copies one fetched buffer into a new Record in that
  * layout. cell decodes one value on demand. Fixed values go back through readValue by way of a
- * one-cell scratch buffer. RecordPtr shares a Record by counting references held in the record
- * itself.
+ * one-cell scratch buffer, except INT128, which is decoded here. RecordPtr shares a Record by
+ * counting references held in the record itself.
  */
 #include "RowStore.h"
 
@@ -90,6 +90,32 @@
 template <class T> void store(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// SQL_INT128 of Firebird 4; the headers of a Firebird 3 client do not define it.
+constexpr unsigned sqlInt128 = 32752;
+
+// An INT128 value: qint64 for a whole number that fits, double for a larger or a scaled one.
+QVariant int128Value(const unsigned char *p, int scale)
+{
+    // Two 64-bit halves, the low one first (little-endian client).
+    quint64 low = load<quint64>(p);
+    quint64 high = load<quint64>(p + 8);
+    // It fits when the high half only repeats the sign bit of the low one.
+    if (scale == 0 && high == ((low >> 63) ? ~quint64(0) : quint64(0)))
+        return qint64(low);
+    // Converted by magnitude: the halves of a small negative number would cancel out to 0.
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    double v = double(high) * 18446744073709551616.0 + double(low); // 2^64
+    double divisor = 1;
+    for (int s = scale; s < 0; ++s)
+        divisor *= 10;
+    v /= divisor;
+    return negative ? -v : v;
 }
 
 // Bytes of a fixed-size column's value; 0 for a type the layer does not read.
@@ -111,12 +137,15 @@
         return 1;
     case SQL_BLOB:
         return sizeof(ISC_QUAD);
+    case sqlInt128:
+        return 16;
     default:
         return 0;
     }
 }
 
-// The largest size fixedSize returns, so one scratch buffer in cell holds any fixed value.
+// The largest fixed value that goes through readValue, so one scratch buffer in cell holds any
+// of them (INT128 does not go that way).
 constexpr unsigned maxFixed = 8;
 constexpr unsigned cellNullOffset = 0; // where a lone cell's buffer keeps its null flag
 constexpr unsigned cellOffset = 8;     // and its value
@@ -241,7 +270,9 @@
     const Field &f = fields_[i];
     switch (f.kind) {
     case Fixed: {
-        // The value goes through the conversion of a fetched cell, from a buffer of its own.
+        if (f.column.type == sqlInt128)
+            return int128Value(block + f.slot, f.column.scale);
+        // Any other value goes through the conversion of a fetched cell, from a buffer of its own.
         alignas(8) unsigned char one[cellOffset + maxFixed] = {};
         std::memcpy(one + cellOffset, block + f.slot, f.size);
         // The scratch buffer's null flag at offset 0 stays zero, so readValue treats the cell as
